Bitmaps can state their resolution in pixels per metre. For the uncompressed 24- and 32-bit pictures that are shown straight from the file's bytes, we drop that value: the loaded image reports Qt's default resolution instead. Pictures that go through Qt's reader keep theirs, so the physical size of a picture, or the resolution of a copy saved from it, depends on how the bitmap happens to be stored. These pictures should report the resolution their header states. Where the header states no positive value, the default should stay. Loading them must still not copy the pixels.

LoadFieldPicture has two ways to produce an image. When UncompressedRows recognises the file, ImageOverRows wraps a QImage around the file's own bytes. Otherwise a QImageReader decodes the picture into the canvas from BlankCanvasFor. Qt's bmp reader copies the header's pixels-per-metre fields into the image it fills, but ImageOverRows passes only the pixel pointer, width, height, row size, format and the cleanup that frees the bytes. Nothing on that way looks at the resolution, so the image keeps the default that Qt gives every new QImage.

A concrete case is a 24-bit picture 1181 pixels wide whose header states 11811 pixels per metre on both axes, which is 300 dpi. Today dotsPerMeterX() returns Qt's default, which is 3780 at 96 dpi, so anything that works out a physical width gets about 312 mm instead of 100 mm. With the change it returns 11811. If the two header fields are 0, as many writers leave them, the image keeps the default both before and after.

BitmapRows has no member for the resolution, and widening it would mean changing a header that other code shares. The bytes are at hand in LoadFieldPicture, so I read the two fields there with a small helper local to this file, and pass the result to ImageOverRows next to the rows. Sending these pictures through QImageReader would also bring the resolution back, but it would give up the saving that ImageOverRows exists for. I read the fields into a local before the call, so that nobody has to work out whether bytes is still intact once std::move(bytes) stands in the same argument list.

The fields sit at fixed places. The file header takes 14 bytes and starts the info header, whose first four bytes are its own size. In an info header of 40 bytes or more, the horizontal value is at offset 38 of the file and the vertical one at offset 42. The old 12-byte header has no such fields, and there those offsets would fall on colours or pixels. The helper therefore checks the stated header size, and also that the view reaches the end of the second field. qFromLittleEndian reads from an unaligned address, which matters because neither offset is a multiple of four.

The less obvious part is avoiding a copy. The image is currently built with the QImage constructor that takes const uchar*, and Qt treats such an image as read-only: altering it may make a deep copy first, and depending on the Qt version that can include setting the resolution. That would quietly cost a full copy of every such picture that states a resolution. I therefore use the constructor that takes a writable pointer, as BlankCanvasFor already does. PictureBytes only offers a const data(), so this needs a const_cast. It is sound because held points to a non-const object with its own storage, which the image alone owns and frees.

One consequence is that code drawing into such an image may now write into those held bytes instead of into a fresh copy. Nothing else refers to them, and the file on disk is not affected, so this is harmless.

Each axis is set only when its value is greater than zero. The fields are signed, so a damaged header can hold a negative number, and a negative resolution means nothing to a caller. Handling the axes separately means that a header stating just one of them still has that one honoured. Large positive values go through as they stand, because I see no natural limit to choose.

Tests should check dotsPerMeterX() and dotsPerMeterY() directly, since comparing two QImages with == does not look at the resolution. Different values for the two axes would catch a swap, and a zero and a negative field should both leave the default. A check through LoadPicturePath on a bottom-up picture is worthwhile too, because Upright() goes through mirrored(), which should carry the resolution over. Run reports load their pictures that way, so whether their layout uses the resolution still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "records/drive_path.h"
 #include "records/error.h"
@@ -49,15 +51,47 @@
 
 namespace {
 
+// Pixels per metre as the header states them; not positive where it states none.
+struct HeaderResolution {
+    int across = 0;
+    int down = 0;
+};
+
+// The info header follows the 14 bytes of the file header and starts with its own size.
+// From 40 bytes on it holds the resolution; the old one of 12 bytes has no such fields.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr quint32 kSizeWithResolution = 40;
+constexpr std::size_t kAcrossAt = 38;
+constexpr std::size_t kDownAt = 42;
+
+HeaderResolution ResolutionIn(std::string_view bytes) {
+    if (bytes.size() < kDownAt + sizeof(qint32))
+        return {};
+    if (qFromLittleEndian<quint32>(bytes.data() + kInfoHeaderAt) < kSizeWithResolution)
+        return {};
+    return {qFromLittleEndian<qint32>(bytes.data() + kAcrossAt),
+            qFromLittleEndian<qint32>(bytes.data() + kDownAt)};
+}
+
 // The common uncompressed 24- and 32-bit pictures need no decoding: an image over the
 // file's own bytes, which it keeps.
-FieldPicture ImageOverRows(PictureBytes&& bytes, const BitmapRows& rows) {
+FieldPicture ImageOverRows(PictureBytes&& bytes, const BitmapRows& rows,
+                           const HeaderResolution& resolution) {
     auto* held = new PictureBytes(std::move(bytes));
+    // Writable, as the bytes are the image's own: over read-only ones Qt may copy all the
+    // pixels just to set the resolution.
+    auto* pixels =
+        const_cast<uchar*>(reinterpret_cast<const uchar*>(held->data() + rows.pixelsAt));
     QImage image(
-        reinterpret_cast<const uchar*>(held->data() + rows.pixelsAt), rows.width, rows.height,
+        pixels, rows.width, rows.height,
         static_cast<qsizetype>(rows.rowBytes),
         rows.bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32,
         [](void* bytes) { delete static_cast<PictureBytes*>(bytes); }, held);
+    // An axis without a usable value keeps Qt's default.
+    if (resolution.across > 0)
+        image.setDotsPerMeterX(resolution.across);
+    if (resolution.down > 0)
+        image.setDotsPerMeterY(resolution.down);
     return {std::move(image), rows.bottomUp};
 }
 
@@ -73,8 +107,10 @@
         return {};
     if (const char* fault = PictureHeaderFault(bytes.view(), bytes.size()))
         throw Error(fault);
-    if (const auto rows = UncompressedRows(bytes.view()))
-        return ImageOverRows(std::move(bytes), *rows);
+    if (const auto rows = UncompressedRows(bytes.view())) {
+        const HeaderResolution resolution = ResolutionIn(bytes.view());
+        return ImageOverRows(std::move(bytes), *rows, resolution);
+    }
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
